A stop request does not take effect while the tree walk waits on a slow file system. Looking up an entry's type and opening a sub-directory are repeated after every signal, whatever the run context says, and opening the root never consults it. A directory read cut short by the stop signal ends the walk with a system error instead of the promised interrupted status. Once a stop is requested, an interrupted lookup, open or directory read should end the walk as interrupted. Signals that request no stop should still be ridden out, and other failures should keep their present status.

The walk already has a stop check. `options_.context->IsStopRequested()` answers whether the run is to stop, and `QKWalkOptions` promises that a stop request ends the walk with an interrupted status. That check runs between entries. It cannot help while the walk sits inside a system call, and a walk over a remote or user-space file system can spend most of its time there.

The lookup in `ResolveType` and the `openat64` in `Child` both go through the one-argument `qk_retry`. That form repeats the call as long as it fails with `EINTR`, and it knows nothing of the run. When a stop signal arrives during a blocked lookup, the call returns `EINTR`, `qk_retry` issues it again, and the process goes back to waiting. The signal has done its job, but the walk has thrown the information away.

The directory read has a different fault. Its condition is `errno == EINTR && !options_.context->IsStopRequested()`, and only then does the loop `continue`. If a stop was requested, the condition is false and control falls to the next test, `errno != 0`, which returns `CQKStatus::PosixError(entry.path, errno)`. The comment above it says that the next turn of the loop returns `Interrupted`, but in that case there is no next turn.

With values: the walk reads `/data`, `GetStopSignal()` answers 15 and `readdir64` fails with `EINTR`. Today the status has code `kSystemError` and the message "/data: Interrupted system call". A caller that tests `IsInterrupted()` gets false and probably reports a failed directory. If the read simply continues on `EINTR`, the stop check at the top of the loop answers `CQKStatus::Interrupted()`, whose code is `kInterrupted`.

For the read, then, the smallest correct form is `if (errno == EINTR) continue;`. The loop head already tells the two cases apart: without a stop the read is made again, and with one the walk ends. Asking the context a second time inside the error branch is what caused the wrong status, so I drop that question and do not add a third branch that returns `Interrupted` itself.

For the lookups and opens, `qk_fs.h` already has the right tool. The overload of `qk_retry` that takes a `CQKRunContext` lets `EINTR` stand once the context asks for a stop, and still repeats the call otherwise. I prefer it to a hand-written loop in each place. I also prefer it to extra stop checks before each call, because such a check cannot interrupt a call that is already blocked. The overload consults the context only after an `EINTR`, so an undisturbed walk asks no more often than before.

Two small helpers keep this in one place. `StatEntry` wraps `fstatat64` and `OpenDirectory` wraps `openat64`, and both take the context. `OpenDirectory` always passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the caller adds what differs. A child passes `O_NOFOLLOW`, so a link swapped in since the listing is still refused, and the root passes 0, so a link given as the root is still followed.

A third helper, `CallFailed`, turns the error number into a status. Since these calls return `EINTR` only after a stop request, it can map `EINTR` straight to `CQKStatus::Interrupted()` without asking the context again. Any other number becomes the same `PosixError` with the same path as today. The tests for `ENOENT`, and for `ENOTDIR` and `ELOOP` on an open, stay in `Child` before that, so `skipVanished` keeps its present meaning. An interrupted status is not a not-found one, so it does not qualify as a vanished entry.

The second lookup in `ResolveType` needs the most care. It follows a link when `kFollowedToFiles` is set, and any failure there currently leaves the type at `DT_LNK`, which is right for a dangling link. If I only swapped in the context-aware retry, an interrupted lookup would look like a dangling link. A link to a regular file would then reach the visitor as a link, after the stop, with the wrong type.

Take a link `a.txt` that names a regular file, with a stop requested while the second lookup is blocked. Under the present code the lookup is repeated until the file system answers, and only then does the type become `DT_REG`. Under the new code `StatEntry` answers -1 with `EINTR`, `ResolveType` returns false, and `Child` returns `CQKStatus::Interrupted()`. If the same lookup fails with `ENOENT` because the link dangles, the type stays `DT_LNK` and the entry goes on as it does now.

That changes what a false result from `ResolveType` means, so its comment has to change too. It currently says that the entry is gone, although the first lookup can already fail for other reasons, such as a permission error. The new comment says that a lookup failed and that errno holds the reason. `Child` reads errno directly after the call, so nothing comes between the failure and its use.

The root deserves the same treatment, because a path that triggers a mount may block on its very first open. `qk_open` takes no context, so wrapping it would not be enough if it retries internally, as it probably does. I therefore open the root through `OpenDirectory` with `AT_FDCWD` and `root.GetSafeStringPtr()`, the same pair that the root's `QKWalkEntry` already carries. `qk_open` is documented to hand the path's bytes to the system unchanged, so the same directory should be opened.

The default context is `CQKRunContext::Quiet()`, which never asks to stop. Clean-up walks that keep it continue to repeat every interrupted call and run to their end. The walks for copies and archives probably pass the run's own context, and they gain the quicker stop without any change on their side, since the signature of `qk_walk` stays the same.

A test should pin down three outcomes: an interrupted read with a stop requested gives `IsInterrupted()`, an interrupted call without a stop is repeated, and a followed link whose lookup is interrupted never reaches the visitor as `DT_LNK`. An ordinary local directory rarely produces `EINTR`, so such a test needs a blocking file system or substituted system calls. A plain walk with a quiet context should also confirm that a linked root is still entered and that a missing root still answers `PosixError` with `ENOENT`.

@@ -3,7 +3,9 @@
  * directory and hands each entry to Child. Child resolves the entry's type and either visits it or
  * opens it, relative to the parent's descriptor, and recurses into Directory. LeaveDirectory then
  * runs with the same descriptor. The stop check, errors and not-found skipping are decided per
- * entry from the shared QKWalkOptions.
+ * entry from the shared QKWalkOptions. A stop request also takes effect inside a lookup, an open or
+ * a directory read that a signal cuts short: the call is not made again and the walk ends as
+ * interrupted.
  */
 #include "fs/qk_walk.h"
 
@@ -12,32 +14,63 @@
 
 #include <cerrno>
 
+#include "fs/CQKRunContext.h"
 #include "fs/qk_fs.h"
 #include "fs/qk_owned_fd.h"
 #include "fs/qk_path.h"
 
 namespace {
 
+// Looks `name` up in `parent`; 0 or -1. An interrupted call is made again
+// until `context` asks the run to stop; then its EINTR stands in errno.
+int StatEntry(const CQKRunContext& context, int parent, const char* name,
+              int flags, struct stat64& st) {
+  return qk_retry(context,
+                  [&] { return fstatat64(parent, name, &st, flags); });
+}
+
+// Opens the directory `name` in `parent` for reading, with `extraFlags`
+// added; the descriptor or -1. Interrupted calls are treated as in StatEntry.
+int OpenDirectory(const CQKRunContext& context, int parent, const char* name,
+                  int extraFlags) {
+  return qk_retry(context, [&] {
+    return openat64(parent, name,
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  });
+}
+
+// The status for a StatEntry or OpenDirectory on `path` that failed with
+// `error`. They leave EINTR standing only after a stop request, so it is
+// answered as the stop and not as a fault of the path.
+CQKStatus CallFailed(const CQKString& path, int error) {
+  if (error == EINTR) return CQKStatus::Interrupted();
+  return CQKStatus::PosixError(path, error);
+}
+
 // The entry's type, as the listing gave it or, where it did not (or for a
-// link the walk follows to files), as the system says now. False when the
-// entry is gone.
-bool ResolveType(int parent, const dirent64& entry, QKWalkLinks links,
+// link the walk follows to files), as the system says now. False when a
+// lookup failed or gave way to a stop request; errno then holds the reason.
+bool ResolveType(const CQKRunContext& context, int parent,
+                 const dirent64& entry, QKWalkLinks links,
                  unsigned char& type) {
   type = entry.d_type;
   struct stat64 st;
   if (type == DT_UNKNOWN) {
-    if (qk_retry([&] { return fstatat64(parent, entry.d_name, &st,
-                                        AT_SYMLINK_NOFOLLOW); }) != 0) {
+    if (StatEntry(context, parent, entry.d_name, AT_SYMLINK_NOFOLLOW, st) !=
+        0) {
       return false;
     }
     type = IFTODT(st.st_mode);
   }
   // The second stat follows the link. A dangling link, or a link to a directory or special file,
-  // stays DT_LNK, so it is never entered.
-  if (type == DT_LNK && links == QKWalkLinks::kFollowedToFiles &&
-      qk_retry([&] { return fstatat64(parent, entry.d_name, &st, 0); }) == 0 &&
-      S_ISREG(st.st_mode)) {
-    type = DT_REG;
+  // stays DT_LNK, so it is never entered. A stat that gave way to a stop says nothing about the
+  // link, so the entry must not go on as DT_LNK.
+  if (type == DT_LNK && links == QKWalkLinks::kFollowedToFiles) {
+    if (StatEntry(context, parent, entry.d_name, 0, st) == 0) {
+      if (S_ISREG(st.st_mode)) type = DT_REG;
+    } else if (errno == EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -76,9 +109,9 @@
     errno = 0;
     const dirent64* child = readdir64(stream.get());
     if (child == nullptr) {
-      // An interrupted read is retried unless a stop was requested. In that case the next turn of
-      // the loop returns Interrupted.
-      if (errno == EINTR && !options_.context->IsStopRequested()) continue;
+      // An interrupted read goes back to the stop check at the top of the loop, which returns
+      // Interrupted if a stop was requested. Otherwise the read is made again.
+      if (errno == EINTR) continue;
       if (errno != 0) return CQKStatus::PosixError(entry.path, errno);
       break;
     }
@@ -101,26 +134,24 @@
                         const CQKString& path, const CQKString& relative) {
   unsigned char type = DT_UNKNOWN;
   // errno still holds the failed fstatat's error here.
-  if (!ResolveType(parent, child, options_.links, type)) {
+  if (!ResolveType(*options_.context, parent, child, options_.links, type)) {
     return errno == ENOENT && options_.skipVanished
                ? CQKStatus::NotFound(path)
-               : CQKStatus::PosixError(path, errno);
+               : CallFailed(path, errno);
   }
   const QKWalkEntry entry = {parent, child.d_name, path, relative, type};
   // With recursive off, a directory goes to VisitEntry as DT_DIR and is not opened.
   if (type != DT_DIR || !options_.recursive) return visitor_.VisitEntry(entry);
-  QKOwnedFd fd(qk_retry([&] {
-    // O_NOFOLLOW and O_DIRECTORY make a link swapped in since the listing fail with ELOOP, and a
-    // file fail with ENOTDIR, instead of being entered.
-    return openat64(parent, child.d_name,
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }));
+  // O_NOFOLLOW, with the O_DIRECTORY that OpenDirectory sets, makes a link swapped in since the
+  // listing fail with ELOOP or ENOTDIR, and a file fail with ENOTDIR, instead of being entered.
+  QKOwnedFd fd(OpenDirectory(*options_.context, parent, child.d_name,
+                             O_NOFOLLOW));
   if (fd.get() == -1) {
     // Gone, or no longer a directory: what was listed is not there now.
     const bool vanished = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     return vanished && options_.skipVanished
                ? CQKStatus::NotFound(path)
-               : CQKStatus::PosixError(path, errno);
+               : CallFailed(path, errno);
   }
   return Directory(entry, fd);
 }
@@ -130,8 +161,9 @@
 CQKStatus qk_walk(const CQKString& root, const QKWalkOptions& options,
                   QKWalkVisitor& visitor) {
   // No O_NOFOLLOW here, so a link given as the root is followed.
-  QKOwnedFd fd(qk_open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (fd.get() == -1) return CQKStatus::PosixError(root, errno);
+  QKOwnedFd fd(OpenDirectory(*options.context, AT_FDCWD,
+                             root.GetSafeStringPtr(), 0));
+  if (fd.get() == -1) return CallFailed(root, errno);
   const CQKString relative;
   // The root's name is its full path with AT_FDCWD as parent, so calls made relative to the parent
   // still find it.
